Machine discovery misses a Wine prefix kept in a folder of the user's own choosing. Unless a tool's records or $WINEPREFIX name it, it is not listed, although the user starts its programs from the application menu.

List the prefixes that menu entries name: the absolute WINEPREFIX that an Exec command passes through env, in .desktop files under the user's data folder's applications folder and its subfolders (up to 16 levels, linked subfolders left out). They are Wine machines found in that entry file, placed after the other prefixes and before Windows installations. Machines found today keep their source and order, and the owner rules apply.

Discovery today works from three kinds of evidence, and the comment at the top of the source says so: fixed folders under the home and XDG folders, the configuration files of a few game tools, and NTFS mount points. For plain Wine, the documented sources are only $WINEPREFIX and ~/.wine. A user who keeps a prefix at /mnt/data/notes and starts it from the desktop menu has $WINEPREFIX set inside that one command, not in the environment that the scanner runs in. Nothing in the present sequence of calls in Run leads to that folder.

The missing evidence already lies on the disk. When a Windows program installs a Start menu shortcut, Wine writes a desktop entry for it under the applications folder of the user's data folder, with a command of the form env WINEPREFIX="/some/folder" wine followed by the program. People who write their own launchers commonly use the same form. So the entry names the prefix exactly, and reading it needs no guessing about where people put their files.

I considered searching the home or the mounted disks for folders that contain drive_c. That would be slow, it would have no natural boundary, and it would turn up backups and half-copied trees that nobody runs. Reading menu entries fits the way the class already works: a small text file names a folder, and Add decides what becomes of it. It also gives a useful foundIn value, because the user can open the entry that named the prefix.

The entry format has two layers of escaping, and they have to be undone in order. The desktop entry format first treats the value as a string with the escapes \s, \n, \t, \r and a doubled backslash. The Exec command line then has quoting of its own. I keep these as two functions, UnescapeEntryValue and CommandWords, because merging them makes a fourfold backslash very easy to get wrong. An escape that the first layer does not know is passed on with its backslash, so a hand-written \" still reaches the second layer intact.

CommandWords has to accept a quoted part in the middle of a word. The format describes quoting whole arguments, but Wine's form puts the quotes after the equals sign, so a splitter that only looked for a quote at the start of a word would break /mnt/data/notes app at the blank. Inside double quotes a backslash escapes only a quote, a backtick, a dollar sign or another backslash. Outside quotes it escapes whatever follows. A doubled percent sign becomes one, since a single percent sign introduces a field code. If a quote never closes, the function gives no words at all, because a truncated path could name a different folder that does exist.

Take an entry wine/Programs/Notes.desktop with the line Exec=env WINEPREFIX="/mnt/data/notes app" wine C:\\\\windows\\\\notepad.exe. With the present calls nobody reads this file, and the prefix does not appear. With the new code the first layer halves each run of four backslashes to two, and the second layer gives the four words env, WINEPREFIX=/mnt/data/notes app, wine and C:\windows\notepad.exe. MenuEntryPrefixes returns /mnt/data/notes app, and that folder goes to Add as MachineKind::Wine with the entry's path as its source.

A second input shows why the order of the layers matters. The value WINEPREFIX="/mnt/a\\$b" becomes "/mnt/a\$b" after the string escapes, and then /mnt/a$b after the quoting rules. Going straight to the quoting rules would turn the two backslashes into one and leave /mnt/a\$b, which is another folder name.

MenuEntryPrefixes reads the variable only where env would read it. The first word must be env, with or without a folder in front of it. After that, options and assignments are passed over until the first word that is neither, which is normally the program. A WINEPREFIX= that appears later is an argument of that program and is ignored. If the variable is assigned twice before the program, the later value wins, as it does for env itself. An option that takes its value as a separate word ends the search early, which I accept because neither Wine's form nor the usual hand-written one has such an option.

The value has to start with a slash. Wine itself refuses a relative WINEPREFIX, and testing a relative path here would resolve it against whatever folder the scanner was started in. For the same reason I do not pass the value through ExpandHome. No shell runs between the menu and env, so a tilde in the entry is a literal tilde, and expanding it would list a folder that the entry's command does not use. Exec keys are accepted in every group of the file, because an entry's additional actions carry commands too. TryExec and localised forms of the key do not match.

FindMenuPrefixes walks the applications folder recursively, since Wine mirrors the Start menu's nested folders below it and puts file association entries directly in it. A subfolder that is a link is not entered, so a link back to a parent cannot make the walk go round. A limit of 16 levels bounds the recursion on a strangely deep tree. An entry file that is itself a link is still read, because people who manage their settings with links have many of those. The text comes through ReadSmallFile, like that of the other configuration files.

The place of the call in Run matters, because the order of the calls decides which source a machine is listed under. I put the new source after every other prefix source and before the loop over windowsFolders. A prefix that a tool already records keeps that tool's kind and foundIn even if a menu entry names it too, and many entries naming one prefix still give one machine. The callers that put the machines in a list therefore see the present rows unchanged among themselves, with any new rows between the prefixes and the Windows installations.

Add is called with its default arguments, and that is deliberate. The menu folder lies in the user's data folder, so what it names deserves the same owner check as everything else found through a home. A prefix belonging to someone else is then listed without being opened, and a damaged one gets its reason. By the documented behaviour a folder that no longer exists is not listed, which matters here because menu entries often outlive the prefix they were made for.

The new source needs a third test for a file name's extension, beside the ones for .yml and .json. Each of those counts characters by hand and needs a comment to explain its number. I move the test into HasExtension and use it in all three places. The results stay the same: a bare .yml has 4 characters, which is less than 5 today and not more than the extension's 4 afterwards, so it is skipped either way, while x.yml is accepted by both. The same holds for .json, where a name must have more than 5 characters.

A test should build a home with an entry two folders deep that names a prefix with a blank in its path, and expect one Wine machine whose foundIn is that entry. Further cases worth pinning down are two entries for one prefix, an entry that names ~/.wine and leaves its source alone, a relative value, an unclosed quote, a WINEPREFIX= after the program's name, and a linked subfolder. The documented list of places where each kind is looked for should also gain this source, as a separate follow-up.

@@ -1,10 +1,11 @@
 /*
  * Finds one user's Wine prefixes and Windows installations by probing fixed folders under the home
- * and XDG folders, reading Steam, Lutris and Heroic configuration files, and testing NTFS mount
- * points. FindMachines builds a Finder whose Run visits the sources in a fixed order and passes
- * every candidate folder to Add. Add keeps only the first sighting of each canonical path, so
- * Run's order decides which source a machine is listed under, and it decides from owners whether a
- * machine may be opened or only listed. Configuration text comes through ReadSmallFile.
+ * and XDG folders, reading Steam, Lutris and Heroic configuration files and the commands of the
+ * user's application menu entries, and testing NTFS mount points. FindMachines builds a Finder
+ * whose Run visits the sources in a fixed order and passes every candidate folder to Add. Add keeps
+ * only the first sighting of each canonical path, so Run's order decides which source a machine is
+ * listed under, and it decides from owners whether a machine may be opened or only listed.
+ * Configuration text comes through ReadSmallFile.
  */
 #include "discovery/machine_discovery.h"
 
@@ -100,6 +101,110 @@
     const passwd* user = getpwuid(uid);
     // Falls back to "uid N" when the password database has no entry.
     return user && user->pw_name ? user->pw_name : "uid " + std::to_string(uid);
+}
+
+// Whether name is something followed by extension: "x.yml" has ".yml", a bare ".yml" has not.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), std::string::npos, extension) == 0;
+}
+
+// How many levels of folders below the applications folder are searched for menu entries.
+constexpr int kMaxMenuDepth = 16;
+
+// A desktop entry's value with the format's string escapes undone: \s, \n, \t, \r and \\.
+std::string UnescapeEntryValue(const std::string& raw) {
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 >= raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        char next = raw[++i];
+        if (next == 's') {
+            value += ' ';
+        } else if (next == 'n') {
+            value += '\n';
+        } else if (next == 't') {
+            value += '\t';
+        } else if (next == 'r') {
+            value += '\r';
+        } else {
+            // An unknown escape keeps its backslash: it may belong to the command's own quoting.
+            value += '\\';
+            if (next != '\\') value += next;
+        }
+    }
+    return value;
+}
+
+// The words of an Exec command. A quoted part may stand inside a word, as Wine writes it in
+// WINEPREFIX="/a b"; a command whose quote never closes gives no words.
+std::vector<std::string> CommandWords(const std::string& command) {
+    const std::string escapedInQuotes = "\"`$\\";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // An empty pair of quotes is a word too.
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (i + 1 < command.size()) {
+            char next = command[i + 1];
+            // Outside quotes a backslash escapes any character, inside only these four.
+            bool escape =
+                c == '\\' && (!quoted || escapedInQuotes.find(next) != std::string::npos);
+            // "%%" is a percent sign; a single one starts a field code such as %f.
+            if (escape || (c == '%' && next == '%')) {
+                c = next;
+                ++i;
+            }
+        }
+        word += c;
+    }
+    if (quoted) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The prefixes a desktop entry's commands run in, in the entry's order: the WINEPREFIX of each
+// line such as Exec=env WINEPREFIX="/mnt/a" wine ...; the entry's actions have Exec lines too.
+std::vector<std::string> MenuEntryPrefixes(const std::string& text) {
+    const std::string variable = "WINEPREFIX=";
+    std::vector<std::string> prefixes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 4, "Exec") != 0) continue;
+        // Blanks may stand before the "="; anything else there makes it another key.
+        size_t equals = line.find_first_not_of(" \t", 4);
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        std::vector<std::string> words = CommandWords(UnescapeEntryValue(line.substr(equals + 1)));
+        // "env" and "/usr/bin/env" both count.
+        if (words.empty() || words[0].substr(words[0].rfind('/') + 1) != "env") continue;
+        std::string prefix;
+        // Options and assignments come before the program's name; the last assignment wins.
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i].rfind(variable, 0) == 0)
+                prefix = words[i].substr(variable.size());
+            else if (words[i][0] != '-' && words[i].find('=') == std::string::npos)
+                break;
+        }
+        // Wine takes only absolute folders, and no shell expands a "~" here.
+        if (prefix.rfind("/", 0) == 0) prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 class Finder {
@@ -129,6 +234,8 @@
                     MachineKind::Bottles);
         AddChildren(places_.home + "/.PlayOnLinux/wineprefix", MachineKind::PlayOnLinux);
         FindHeroic();
+        // The last source of prefixes, so that a tool's own record of a folder names it first.
+        FindMenuPrefixes(dataHome_ + "/applications", kMaxMenuDepth);
         // Windows installations are not prefixes, so no prefix damage is checked.
         for (const std::string& folder : places_.windowsFolders)
             if (IsWindowsInstallation(folder))
@@ -192,6 +299,7 @@
     void FindLutris();
     void FindHeroic();
     void AddHeroicConfig(const std::string& file);
+    void FindMenuPrefixes(const std::string& folder, int levelsBelow);
 
     const DiscoveryPlaces& places_;
     std::string dataHome_;
@@ -237,8 +345,7 @@
 void Finder::FindLutris() {
     for (const std::string& folder : {configHome_ + "/lutris/games", dataHome_ + "/lutris/games"}) {
         for (const std::string& name : FolderNames(folder)) {
-            // "x.yml" (5 characters) is the shortest name taken; a bare ".yml" is skipped.
-            if (name.size() < 5 || name.substr(name.size() - 4) != ".yml") continue;
+            if (!HasExtension(name, ".yml")) continue;
             std::string file = folder + "/" + name;
             std::optional<std::string> text = ReadSmallFile(file);
             if (!text) continue;
@@ -277,9 +384,8 @@
     for (const std::string& config :
          {configHome_ + "/heroic",
           places_.home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic"}) {
-        // "a.json" (6 characters) is the shortest name taken.
         for (const std::string& name : FolderNames(config + "/GamesConfig"))
-            if (name.size() > 5 && name.substr(name.size() - 5) == ".json")
+            if (HasExtension(name, ".json"))
                 AddHeroicConfig(config + "/GamesConfig/" + name);
         // Both the flatpak and native config folders are read; a missing file is skipped by
         // ReadSmallFile.
@@ -291,6 +397,23 @@
         for (const std::string& name : FolderNames(parent))
             if (LooksLikePrefix(parent + "/" + name))
                 Add(parent + "/" + name, MachineKind::Heroic, parent);
+}
+
+// Wine mirrors the Start menu's folders below the applications folder and puts the entries for
+// file types directly in it, so the whole tree is read.
+void Finder::FindMenuPrefixes(const std::string& folder, int levelsBelow) {
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        if (IsHostFolder(path)) {
+            // A linked folder is not entered: it may lead back to one above it.
+            if (levelsBelow > 0 && !IsLink(path)) FindMenuPrefixes(path, levelsBelow - 1);
+            continue;
+        }
+        if (!HasExtension(name, ".desktop")) continue;
+        if (std::optional<std::string> text = ReadSmallFile(path))
+            for (const std::string& prefix : MenuEntryPrefixes(*text))
+                Add(prefix, MachineKind::Wine, path);
+    }
 }
 
 // Steam's KeyValues text: "key" "value" pairs and "key" { ... } blocks,
